On a surface that has no immediate present mode, setVsync(false) does nothing: the swap chain keeps presenting in FIFO order and the frame rate stays tied to the display. Many such surfaces offer mailbox mode, which lets rendering run freely without tearing. Turning vsync off should use mailbox there, with enough images for it to help where the surface allows them, and waitForPresent() should not pace the loop in that mode. Immediate mode stays the first choice and FIFO the last. textureCount() may grow after recreate(), and vsyncEnabled() still reports true for mailbox.

The cause sits in setVsync(). It knows two outcomes: immediate mode when vsync is off and immediatePresentModeSupported is true, and FIFO in every other case. The comment above it admits the consequence, namely that without immediate mode turning vsync off has no effect. A player who switches vsync off on such a surface sees the setting accepted and the frame rate unchanged.

The constructor already fetches the complete list of present modes, but it keeps only one answer from it, whether VK_PRESENT_MODE_IMMEDIATE_KHR is present. Whether the surface offers mailbox is thrown away with the local vector. Yet vsyncEnabled() already counts VK_PRESENT_MODE_MAILBOX_KHR as a possible mode of the live swap chain, so the class has an answer for the mode and merely never asks for it.

Mailbox is the right second choice. A newly presented image replaces the one still waiting, so the renderer does not queue behind the display, and the swap happens at the vertical blank, so there is no tearing. I leave FIFO relaxed out, because it only differs from FIFO when a frame is late and does not free the frame rate. Immediate stays first, so surfaces that have it behave exactly as they do today.

The awkward part is remembering mailbox support. A second boolean beside immediatePresentModeSupported would be natural, but it needs a new class member, and I want to keep the class declaration as it is. Asking the surface again inside setVsync() avoids that. The query runs only when vsync is being turned off and immediate mode is missing, which is probably a rare event such as a settings change, so its cost does not matter.

Because two places now need the mode list, the two-step query moves into surfacePresentModes(), with containsPresentMode() for the search. The constructor makes the same two calls through it and stores the same boolean. I deliberately add no error handling there, since that would be a separate change of behaviour in the constructor.

The new query needs care on a swap chain whose construction stopped early. Today setVsync(false) never touches the surface, so it is harmless on such an object and yields FIFO unless the constructor had already found immediate mode. To keep that, I skip the query when surface is null or when pickedSurfaceFormat.format is still VK_FORMAT_UNDEFINED. The second test matters for a surface that exists but was given up on, for instance because the queue cannot present to it. Without immediate mode, both cases end in FIFO, as now.

Choosing the mode alone is not enough. Mailbox needs one image on the display, one waiting and one to draw into. With two images the renderer would probably block while acquiring the next one, and the frame rate would be tied to the display again. At present info.minImageCount is simply textureCount_, whatever the mode, so recreate() has to ask for more images when requiredPresentMode is mailbox.

I take the larger of three and the surface's own minimum plus one, because some of the surface's minimum may be held by the presentation engine. The result is cut to maxImageCount, where 0 means that there is no limit. The count already settled is a floor, applied after that cut, so mailbox never asks for fewer images than FIFO would.

Take a surface with FIFO and mailbox, a minimum of 2 images, a maximum of 8 and textureCount_ at 2. Under the present lines, setVsync(false) leaves requiredPresentMode at FIFO; if the live chain is FIFO too, the mode comparison in sizeChanged() finds no difference, and a rebuild would ask for 2 images in FIFO mode. Under the new lines requiredPresentMode becomes mailbox, sizeChanged() returns true because createdPresentMode is still FIFO, and recreate() asks for 3 images in mailbox mode.

At the limits, a surface with a minimum of 4 and a reported maximum of 0 gets a request for 5. One whose minimum and maximum are both 2 stays at 2: mailbox is still selected there, but with little room to run ahead. I accept that, since mailbox is still no worse than FIFO on such a surface and Vulkan forbids asking for more.

The raised count has a visible effect. textureCount_ takes over the driver's image count, so textureCount() can report 3 where it reported 2 before. The interface already tells callers to ask textureAt and textureCount again after recreate(), so this falls within the contract. It also means that a return to FIFO keeps the larger number, just as any surplus from the driver is kept today. Lowering it again would need the original request stored separately, so I state this in the comment instead.

waitForPresent() would undo part of the gain. It holds the CPU back until an earlier present has reached the display, which is useful when images queue up. In mailbox mode at most one finished image waits, so there is no growing queue to bound, and the wait would tie the loop to the display's rhythm again. I therefore return early when createdPresentMode is mailbox. The test uses the created mode and not the required one, because the wait concerns the chain that is actually running. Since setVsync() never selected mailbox before, FIFO and immediate chains wait exactly as they did.

vsyncEnabled() keeps its result. For mailbox it returns true, which is correct in the sense its comment gives: images change at the vertical blank. It also matches what a caller gets today after turning vsync off on such a surface, since FIFO reports true as well. Only the remark that setVsync() does not select mailbox becomes false and has to change.

A test should pin down the selection: immediate when it is offered, mailbox when only that is offered beside FIFO, FIFO when neither is, and FIFO whenever vsync is on. It should also call setVsync(false) on a swap chain without a surface and expect FIFO with no Vulkan call. On a live mailbox surface, sizeChanged() should turn true after the switch, and after recreate() textureCount() should be at least 3 if the surface's maximum permits it. Running that with validation on would confirm that the requested image count is within the limits.

@@ -16,10 +16,40 @@
 // pedantic builds. readResults() needs it for a tick count times a fixed-point factor, a product
 // that can exceed 64 bits.
 __extension__ typedef unsigned __int128 uint128;
+
+// Mailbox mode has one image on the display and the newest finished one waiting, so it takes a
+// third to draw into. With fewer, acquiring would wait for the display just as FIFO does.
+constexpr uint32_t mailboxImageMinimum = 3;
+
+// Lists the present modes a surface offers. The surface must be a live one that the device can
+// present to.
+std::vector<VkPresentModeKHR> surfacePresentModes(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t modeCount = 0;
+    // Two steps again: a null array yields the count, then the sized vector is filled.
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &modeCount, nullptr);
+    std::vector<VkPresentModeKHR> modes(modeCount);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &modeCount, modes.data());
+    return modes;
+}
+
+bool containsPresentMode(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The image count to ask for in mailbox mode, never less than the count already settled. One image
+// more than the surface's own minimum is wanted, as the presentation engine may hold that many.
+// With limits 2 and 8, a settled count of 2 becomes 3; with limits 2 and 2 it stays 2.
+uint32_t mailboxImageCount(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t settledCount) {
+    uint32_t wanted = std::max(capabilities.minImageCount + 1, mailboxImageMinimum);
+    // A reported maximum of 0 means "no limit", so there is nothing to cut down to.
+    if (capabilities.maxImageCount != 0) wanted = std::min(wanted, capabilities.maxImageCount);
+    return std::max(wanted, settledCount);
+}
 } // namespace
 
 // Creates the surface and settles what does not depend on the window's size: alpha mode, image
-// count, surface format and present mode. No swap chain exists afterwards; recreate() has to be
+// count, surface format and present mode. The image count is only a lower bound: recreate() asks
+// for more in mailbox mode. No swap chain exists afterwards; recreate() has to be
 // called for that. The format is picked last, and recreate() tests both it and the surface, so a
 // construction that stopped early is refused there. The queue and its device must outlive this
 // object, since the destructor reaches the device through commandQueue.
@@ -83,12 +113,10 @@
     vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(formatCount);
     vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, formats.data());
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, modes.data());
-    // Kept for setVsync(), which falls back to FIFO when the surface has no immediate mode.
-    immediatePresentModeSupported = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+    // Kept for setVsync(), which takes immediate mode first and asks the surface about mailbox
+    // mode only when this is false.
+    immediatePresentModeSupported =
+        containsPresentMode(surfacePresentModes(device->physicalDevice, surface), VK_PRESENT_MODE_IMMEDIATE_KHR);
 
     const VkFormat wanted = toVulkanFormat(format);
     bool found = false;
@@ -194,7 +222,10 @@
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface;
     // This is a minimum: the driver may create more images, and the count is read back below.
-    info.minImageCount = textureCount_;
+    // Mailbox mode asks for a spare image, without which the renderer could not run ahead of the
+    // display.
+    info.minImageCount =
+        requiredPresentMode == VK_PRESENT_MODE_MAILBOX_KHR ? mailboxImageCount(capabilities, textureCount_) : textureCount_;
     info.imageFormat = pickedSurfaceFormat.format;
     info.imageColorSpace = pickedSurfaceFormat.colorSpace;
     info.imageExtent = {width_, height_};
@@ -234,7 +265,8 @@
         return false;
     }
     // The driver's count replaces the request: asked for 2 and given 3, textureCount() reports 3
-    // and the next recreate() asks for 3.
+    // and the next recreate() asks for 3. Images added for mailbox mode are kept in the same way,
+    // so going back to FIFO does not lower the count.
     textureCount_ = imageCount;
     std::vector<VkImage> images(imageCount);
     res = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
@@ -324,9 +356,14 @@
 }
 
 // Limits how far the CPU runs ahead of the display by waiting for an earlier present. It does
-// nothing unless present ids are in use and the wait function was loaded.
+// nothing unless present ids are in use and the wait function was loaded, and nothing in mailbox
+// mode either.
 void VulkanSwapChain::waitForPresent() {
     if (!presentIdEnabled || vk == VK_NULL_HANDLE || !commandQueue->device->capabilities.presentWait || vkWaitForPresentKHR == nullptr) return;
+    // In mailbox mode a new image replaces the one still waiting, so no queue of old frames can
+    // build up. Waiting for the display would only tie the frame rate to it again. The mode of the
+    // live swap chain counts here, not the one asked for next.
+    if (createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) return;
     // Also keeps the subtraction below from wrapping: with a latency of 3, the first wait happens
     // when the current id is 3, and it is for id 1.
     if (maxFrameLatency == 0 || currentPresentId < maxFrameLatency) return;
@@ -347,14 +384,29 @@
     return w != width_ || h != height_ || requiredPresentMode != createdPresentMode;
 }
 
-// Only notes the wish; the running swap chain keeps its mode until recreate(). Without immediate
-// mode, turning vsync off has no effect.
+// Only notes the wish; the running swap chain keeps its mode until recreate(). With vsync off the
+// order of choice is immediate, then mailbox, then FIFO. Mailbox does not tear, yet it lets the
+// renderer run faster than the display. Turning vsync off has no effect only where the surface
+// offers neither of the first two.
 void VulkanSwapChain::setVsync(bool enabled) {
-    requiredPresentMode = (enabled || !immediatePresentModeSupported) ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+    VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+    if (!enabled) {
+        // A construction that stopped early leaves no surface or no picked format. The surface may
+        // then not be queried, and the mode stays FIFO.
+        const bool surfaceUsable = surface != VK_NULL_HANDLE && pickedSurfaceFormat.format != VK_FORMAT_UNDEFINED;
+        if (immediatePresentModeSupported) {
+            mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        } else if (surfaceUsable && containsPresentMode(surfacePresentModes(commandQueue->device->physicalDevice, surface),
+                                                        VK_PRESENT_MODE_MAILBOX_KHR)) {
+            mode = VK_PRESENT_MODE_MAILBOX_KHR;
+        }
+    }
+    requiredPresentMode = mode;
 }
 
 // Answers for the swap chain as built, not for the last request. Mailbox counts because it too
-// swaps images at the vertical blank, although setVsync() does not select it.
+// swaps images at the vertical blank. So the answer can be true after setVsync(false), when the
+// surface has no immediate mode and mailbox or FIFO was taken instead.
 bool VulkanSwapChain::vsyncEnabled() const {
     return createdPresentMode == VK_PRESENT_MODE_FIFO_KHR || createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR;
 }
